After a fit is applied, the message names the fitted value and the value written, but not what the field held before. The old text is overwritten, so anyone who wants to undo the fit has to remember it. The propellant's burn-rate coefficients are worse off: the message says they were multiplied, gives none of them, and says the same when a field holds no number and is skipped. The message should give the former text of each field written and list every coefficient, including skipped ones. If no coefficient is a number, it should say the factor was not applied, without asking first.

The gap is the same in both functions that write a fit into the fields. `applyValue` builds a string with the fitted value, the written value and the reason the two differ, which is either the rounding precision, the stepper's step or the stepper's range. It never reads the field before writing, so the former text is gone once `setFieldText` or `clickStepper` has run. The user sees that 0,95 was written, but not that it replaced, say, 0,9.

`applyBurnRate` tells the user even less. It goes through `kBurnRateRanges` fields starting at `kBurnRateFields[selected].a`, and multiplies and rounds each one that `ParseNumber` accepts. The returned text says only that the propellant's coefficients were multiplied by the factor, with no coefficient before or after. A field that does not parse is passed over silently, yet the sentence still covers it. If no field parsed, nothing would be written and the message would still claim the multiplication.

The former text matters most for the coefficients, because the values written are rounded to four decimals. Dividing by the factor afterwards does not reliably give the old numbers back, and the factor in the message is itself a formatted figure. The simplest help is to report the text that stood in each field, exactly as it stood, so that it can be typed back.

For the single values I take a copy of the field's text before anything is written. It has to be a copy, because `fieldText` returns a reference to the form's own string, and a reference would show the new text after the write. In the stepper branch I read it right after the rule is found, ahead of both `setStepperPosition` and `clickStepper`. The former text therefore does not depend on which of those two calls touches the field.

The wording of that addition goes into one helper, `FormerText`, which takes the text before and the text written. There are three cases: the texts are equal, the field was empty, or it held something else. Saying "было 0,95" right after "записано 0,95" would make the reader compare two numbers to learn that nothing moved, so the equal case gets its own phrase. An empty field also needs one, since "было" followed by nothing looks like a defect.

I append this after the existing explanation and leave the present sentence whole. A check that looks for "записано" with its value, or for the step or the range in brackets, still finds it. A test that compares a whole message for equality would need the longer text, so the existing expectations on the message have to be checked for that.

For the coefficients I separate working out the changes from writing them. `CoefficientChanges` reads each field once and keeps its range number, its edit number, its former text and, where the text is a number, the text to write. The alternative is to build the report inside the present loop, which is shorter. However, the present loop runs only after the question, so it would learn that there is nothing to multiply only after the user had agreed to it. With the list ready first, `applyBurnRate` can return early with "не применён" and the reason, and the question is asked only when at least one coefficient can change.

That early return is a small change in behaviour. With no numeric coefficient, the user no longer gets the yes/no question, and the text no longer claims a multiplication. It probably never happens after an ordinary fit, because a fit needs a calculated design and that design presumably read these same fields. The guard is cheap, and it keeps the message true whatever the fields hold. The mixed case is covered as well: a field that is not a number keeps its text, as it does now, and its line says so and quotes the text, or says that the field is empty.

Take a coefficient field holding 5,1234 and a factor of 1.1. Under the present lines the field becomes 5,6357, and the message says only that the coefficients were multiplied, to a precision of 0,0001. Under the new lines the field still becomes 5,6357, and below the same sentence stands "диапазон 1: записано 5,6357; было 5,1234" if it is the first range. If the second field holds "abc", it is left alone in both versions, but now its line reads "диапазон 2: не изменён, «abc» не число".

For a stepper value, take uc fitted at 0.953 with the field at 0,9. The position is 95, which lies inside the range of stepper 6, so the field becomes 0,95 in both versions. The message now ends with "(с шагом 0,01); было 0,9" where it used to stop at the bracket. When the position is clamped, the former text follows the range in the same way, so both returns of that branch need the addition.

The arithmetic does not change: the product still goes through `Rounded` with `kCoefficientDecimals` and then `FormatGeneral`, and the text that reaches the field is the one reported. The panel tests only the `applied` flag of the result, so a longer message does not affect it there. The message box does grow by one line per range. I accept that, because this is the operation that alters a propellant for every motor, and its question already warns about that.

A test should apply a burn-rate fit with the question answered yes, and check that the message holds both the old and the new text of a coefficient and that the field holds the new one. A second should pin the former text for a stepper value, including one that already equals the value written. The case without any numeric coefficient is harder to reach through a real fit. If a test can set it up, it should check that no question is asked and that the fields keep their text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one loaded stand log, compares it with the design in the window's fields, and draws it on
- * the charts. It also runs fits and writes their values back into the fields. The session observes
+ * the charts. It also runs fits and writes their values back into the fields, with a message that
+ * gives the text each written field held before. The session observes
  * the form: switching the export button redoes the comparison, and a comparison chart's axes
  * change redraws the log. The drawing_ flag ignores changes that come from its own drawing. Its
  * own observers are told after each unload, comparison and fit. The log's path is stored in the
@@ -43,6 +44,48 @@
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// What the message adds after a written value, so that the user can type the former text back.
+std::string FormerText(const std::string& before, const std::string& written) {
+    if (before == written) {
+        return "; значение поля не изменилось";
+    }
+    return before.empty() ? "; поле было пустым" : "; было " + before;
+}
+
+// What a burn-rate factor does to one a field of a propellant.
+struct CoefficientChange {
+    int range;  // from 1
+    int edit;
+    std::string before;
+    std::optional<std::string> after;  // nothing when the field holds no number
+};
+
+// Each a in the propellant's table is multiplied and rounded to 4 decimals, so 5.1234 with factor
+// 1.1 becomes 5.6357. Nothing is written here.
+std::vector<CoefficientChange> CoefficientChanges(const FormModel& form, int selected,
+                                                  double factor) {
+    std::vector<CoefficientChange> changes;
+    const int first = kBurnRateFields[selected].a;
+    for (int range = 0; range < kBurnRateRanges; ++range) {
+        const int edit = first + range;
+        CoefficientChange change{range + 1, edit, form.fieldText(EditId{edit}), std::nullopt};
+        if (const auto a = ParseNumber(change.before)) {
+            change.after = FormatGeneral(Rounded(*a * factor, kCoefficientDecimals));
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+std::string CoefficientText(const CoefficientChange& change) {
+    const std::string range = "диапазон " + std::to_string(change.range) + ": ";
+    if (change.after) {
+        return range + "записано " + *change.after + FormerText(change.before, *change.after);
+    }
+    return range + "не изменён, " +
+           (change.before.empty() ? "поле пустое" : "«" + change.before + "» не число");
 }
 
 // The log's time is moved by shift and samples that would land before 0 are dropped. add offsets
@@ -282,16 +325,20 @@
     const std::string fitted = std::string(FitParameterCaption(parameter)) + ": подобрано " +
                                FitValueText(parameter, value) + ", записано ";
     if (parameter == FitParameter::kErosion) {
+        const std::string before = form_.fieldText(EditId{field::ke});
         const std::string text = FormatFixed(value, kErosionDecimals);
         form_.setFieldText(EditId{field::ke}, text);
         return fitted + text + " (с точностью до " +
-               FormatFixed(std::pow(10.0, -kErosionDecimals), kErosionDecimals) + " мм)";
+               FormatFixed(std::pow(10.0, -kErosionDecimals), kErosionDecimals) + " мм)" +
+               FormerText(before, text);
     }
     // Only uc and unoz reach this point, the two entries of kSteppedInputs.
     const auto input =
         std::find_if(std::begin(kSteppedInputs), std::end(kSteppedInputs),
                      [parameter](const SteppedInput& s) { return s.parameter == parameter; });
     const StepperRule& rule = *FindStepperRule(input->stepper);
+    // A copy, because the click below replaces the field's text.
+    const std::string before = form_.fieldText(EditId{rule.edit});
     // A value of 0.953 gives position 95. A position outside the stepper's range is clamped, and
     // the message then gives the range instead of the step.
     const int position = static_cast<int>(std::lround(value * kStepperUnit));
@@ -303,9 +350,10 @@
     const std::string written = form_.fieldText(EditId{rule.edit});
     if (held != position) {
         return fitted + written + " (поле принимает от " + StepperFieldText(rule, rule.min) +
-               " до " + StepperFieldText(rule, rule.max) + ")";
-    }
-    return fitted + written + " (с шагом " + StepperFieldText(rule, rule.increment) + ")";
+               " до " + StepperFieldText(rule, rule.max) + ")" + FormerText(before, written);
+    }
+    return fitted + written + " (с шагом " + StepperFieldText(rule, rule.increment) + ")" +
+           FormerText(before, written);
 }
 
 std::string StandSession::applyBurnRate(double factor) {
@@ -317,6 +365,12 @@
         return fitted + ", не применён: не выбрано топливо";
     }
     const std::string& name = form_.propellantItems()[selected];
+    const std::vector<CoefficientChange> changes = CoefficientChanges(form_, selected, factor);
+    // Without a single number there is nothing to multiply, so the question is not asked.
+    if (std::none_of(changes.begin(), changes.end(),
+                     [](const CoefficientChange& change) { return change.after.has_value(); })) {
+        return fitted + ", не применён: в полях коэффициентов a топлива «" + name + "» нет чисел";
+    }
     const std::string question =
         "Умножить коэффициенты a топлива «" + name + "» на " +
         FitValueText(FitParameter::kBurnRate, factor) +
@@ -325,17 +379,17 @@
     if (!dialogs_.askYesNo(question)) {
         return fitted + ", не применён";
     }
-    // Each a in the selected propellant's table is multiplied and rounded to 4 decimals, so 5.1234
-    // with factor 1.1 becomes 5.6357. Fields that do not parse are left unchanged.
-    const int first = kBurnRateFields[selected].a;
-    for (int edit = first; edit < first + kBurnRateRanges; ++edit) {
-        if (const auto a = ParseNumber(form_.fieldText(EditId{edit}))) {
-            form_.setFieldText(EditId{edit},
-                               FormatGeneral(Rounded(*a * factor, kCoefficientDecimals)));
-        }
-    }
-    return fitted + ": коэффициенты a топлива «" + name + "» умножены на него (с точностью до " +
-           FormatFixed(std::pow(10.0, -kCoefficientDecimals), kCoefficientDecimals) + ")";
+    std::string report =
+        fitted + ": коэффициенты a топлива «" + name + "» умножены на него (с точностью до " +
+        FormatFixed(std::pow(10.0, -kCoefficientDecimals), kCoefficientDecimals) + ")";
+    // Fields that do not parse are left unchanged, and their lines in the report say so.
+    for (const CoefficientChange& change : changes) {
+        if (change.after) {
+            form_.setFieldText(EditId{change.edit}, *change.after);
+        }
+        report += "\n" + CoefficientText(change);
+    }
+    return report;
 }
 
 // ---- The motor file ----
